Each link figure the bench reports comes from a single run, so one scheduling hiccup on the machine passes for the speed of the link. Some failures also look like good results: a client that never notices the cut counts as logged in again the moment the path returns. A path that cannot be cut or restored goes unreported.

Please base every figure on three independent runs and report the median. A figure should be negative if any attempted run failed to produce it. A failed cut or restore should end the measurement with an error. The longer run time is acceptable.

measureThroughRelay starts one relay, logs one client in, cuts the path, restores it, restarts the relay, and writes each elapsed time straight into the LinkRun that measureLink returns. silentServerSeconds is likewise called once. All four figures are therefore single samples, and nothing tells a reader whether a value is typical or an outlier.

That matters because the times include more than the link. waitUntil polls in rounds of up to 20 ms, the cut itself runs external ip commands, and the relay is a separate process. A busy machine can stretch any of these. Comparing two versions of the client on one sample each can then show a difference that is only noise.

The second weakness is worse, because it turns a failure into an excellent result. secondsUntil gives -1 when its condition does not hold in time, and deadLinkNoticed takes that value if the client never notices the cut. The code carries on regardless: it waits for a "Trying" line, ignores whether one came, restores the path, restarts the clock and waits for loggedIn(). A client that never left the logged-in state satisfies that at the first check.

With numbers: suppose the client misses the cut entirely. Today deadLinkNoticed is -1, and loggedInAfterPath comes out as 0 or a value very close to it, because waitUntil tests the condition before it processes any events. Someone reading the second figure alone sees a perfect recovery that never took place. With the new lines, retrying is false, the path is still restored, and loggedInAfterPath keeps its default of -1.

The restart figure has a related gap. relay.stop() waits for the process to finish, but the client learns of the closed connection only when its own event loop runs. The present code relies on that happening while relay.start() waits for the relay's output. This is probably what happens in practice, but nothing guarantees it, and if it does not, the figure again reads as zero. I wait explicitly until loggedIn() is false before starting the relay again. If that never happens, the figure stays at -1.

The results of setPath are also dropped. If ip refuses to add the blackhole routes, the client is blamed for not noticing a cut that was never made. That is a fault of the bench's surroundings, like a relay that does not start, so it belongs in error. A failed cut needs one more step: setPath changes the host's side first, so it can succeed there and fail inside the namespace. The host's route would outlive the namespace, so I call setPath(true) to undo whatever was made before I return.

For the sampling I choose the median over the mean. A disturbance on a busy machine makes a run slower, and a mean passes part of it on. If three rounds notice the dead link after 5.1, 9.8 and 5.2 seconds, the median is 5.2 while the mean is 6.7. The present code would report 9.8 if the disturbed run happened to be the only one. Three is the smallest count at which one outlier cannot decide the result, and the relay rounds probably take long enough that I do not want many more.

A round could reuse the relay and the client and only repeat the cut and the restart, which would save some start-up time. I decide against it. client.lines keeps every supervisor line, so the "Trying" line from the first round would satisfy the wait in the second, and the path would be restored before the client had retried at all. The supervisor's retry delay also carries state between failures. Building a new Relay and a new Client in each round gives every sample the same starting point, and the existing log-in code serves unchanged.

A failed round must not disappear in the statistics. If I sorted -1 in with the others, the samples -1, 5.1 and 5.2 would give 5.1, and a client that misses one cut in three would look healthy. medianSeconds therefore returns -1 as soon as any sample is negative. That agrees with what LinkRun promises its readers, namely that a figure is negative when its run failed.

I keep two kinds of failure apart. When the client does not do something in time, the sample keeps its -1 and the next round still runs, since the other figures may be sound. When the bench itself cannot continue, measureRound returns false with error set, and no further round begins. The sample of the broken round is still counted. If the relay does not start again in the first round, the two path figures measured before that are reported, as they are today. If the log-in fails in the second round, all three relay figures become -1.

Stopping on an error can leave an even number of samples, for instance when the second round fails only at the restart. For the path figures there are then two values, and medianSeconds takes the slower one. I prefer that to averaging, because the result is always a time that was really measured, and the error tells the reader that the series is incomplete anyway.

The silent-server case gets the same treatment through a small loop around silentServerSeconds, which already builds its own server and client on each call. There is only one figure here, so a failed round settles it at -1 and the remaining rounds are skipped. That avoids waiting out the time limit again for a known answer.

For the caller, the signature of measureLink and the fields of LinkRun stay as they are, and velmar-bench still makes one call. What it notices is a longer run, two new error texts for a path that cannot be cut or restored, and -1 where a misleading zero could appear before. The opening comment has to mention the rounds and the median, and the file needs the algorithm header for sorting and QVector for the samples.

A check of this should pin down medianSeconds first: three values in any order give the middle one, a single negative value gives -1, and no values give -1. Beyond that, a run as root should leave no blackhole route to the relay's address on the host, including after a cut that fails inside the namespace. A client whose timeout is set far above the waiting limit should report -1 for both path figures and not a recovery in no time.

@@ -2,10 +2,11 @@
  * Measures how the client link, Stars under a LinkSupervisor, reacts to a server that never
  * speaks, to a path that silently stops carrying packets, and to a relay restart. measureLink
  * first times the silent-server case on localhost. It then builds a network namespace joined by a
- * veth pair, writes a key file and calls measureThroughRelay, which starts the relay program
- * inside the namespace, logs in through it and times each loss and recovery. All waiting goes
- * through waitUntil, which keeps the event loop running so the client's sockets and timers move
- * on.
+ * veth pair, writes a key file and calls measureThroughRelay. Each of its rounds starts the relay
+ * program inside the namespace, logs in through it and times each loss and recovery. Every case is
+ * measured in several rounds, each with a fresh client, and its figure is the median of them. All
+ * waiting goes through waitUntil, which keeps the event loop running so the client's sockets and
+ * timers move on.
  */
 #include "linkfigures.h"
 
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 #include "app/timeunits.h"
@@ -37,6 +40,8 @@
 // Passed to the relay as its --keepalive value.
 constexpr int KeepAliveSeconds = 5;
 constexpr int WaitMs = 30000;
+// How often each case is measured; with three rounds one outlier cannot decide the median.
+constexpr int Rounds = 3;
 
 // Polls condition and processes events for up to 20 ms each round, so timers and sockets keep
 // running; returns false at the deadline, 30 s by default.
@@ -163,42 +168,98 @@
     return std::any_of(lines.cbegin(), lines.cend(), [start](const QString &line) { return line.startsWith(QLatin1String(start)); });
 }
 
-void measureThroughRelay(const QString &relayPath, const QString &keyDir, LinkRun &result, QString &error)
+// The median of the rounds' times; of an even number, the slower of the middle two. It is -1 when
+// there are no times or when any round failed, so that a failure does not vanish among good rounds.
+double medianSeconds(QVector<double> seconds)
+{
+    if (seconds.isEmpty())
+        return -1;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.first() < 0 ? -1 : seconds.at(seconds.size() / 2);
+}
+
+// The same for one figure of the relay rounds.
+double medianOf(const QVector<LinkRun> &samples, double LinkRun::*figure)
+{
+    QVector<double> seconds;
+    for (const LinkRun &sample : samples)
+        seconds << sample.*figure;
+    return medianSeconds(seconds);
+}
+
+// One round with a relay and a client of its own, so that no log line and no retry delay carries
+// over from the round before. A figure the client fails to reach stays -1 in `sample`; the result
+// is false, with `error` set, when the round could not be carried out.
+bool measureRound(const QString &relayPath, const QString &keyDir, LinkRun &sample, QString &error)
 {
     Relay relay(relayPath, keyDir);
     if (!relay.start()) {
         error = QStringLiteral("the relay did not start in the namespace");
-        return;
+        return false;
     }
     Client client(keyDir + QStringLiteral("/Zendri.key"), RelayIp, RelayPort);
     client.stars.connectToStars();
     if (!waitUntil([&client] { return client.loggedIn(); })) {
         error = QStringLiteral("no log-in through the namespace");
-        return;
+        return false;
     }
 
     QElapsedTimer clock;
     clock.start();
-    RelayNamespace::setPath(false);
+    if (!RelayNamespace::setPath(false)) {
+        // The cut may have been made on the host's side only, where it would outlive the
+        // namespace, so whatever was made is undone.
+        RelayNamespace::setPath(true);
+        error = QStringLiteral("cannot cut the path to the relay");
+        return false;
+    }
     // Time from the cut until the client no longer counts itself logged in.
-    result.deadLinkNoticed = client.secondsUntil(clock, [&client] { return !client.loggedIn(); });
+    sample.deadLinkNoticed = client.secondsUntil(clock, [&client] { return !client.loggedIn(); });
     // The path is restored only after a "Trying" line shows that a new attempt has begun, so the
     // next figure covers a client that is already retrying.
-    waitUntil([&client] { return hasLine(client.lines, "Trying"); });
-    RelayNamespace::setPath(true);
-    // Restarting the clock makes the next figure count from the restoration, not from the cut.
-    clock.start();
-    result.loggedInAfterPath = client.secondsUntil(clock, [&client] { return client.loggedIn(); });
+    const bool retrying = sample.deadLinkNoticed >= 0
+        && waitUntil([&client] { return hasLine(client.lines, "Trying"); });
+    if (!RelayNamespace::setPath(true)) {
+        error = QStringLiteral("cannot restore the path to the relay");
+        return false;
+    }
+    // A client that never noticed the cut is still logged in, which would read as a recovery in no
+    // time; its figure stays -1.
+    if (retrying) {
+        // Restarting the clock makes the next figure count from the restoration, not from the cut.
+        clock.start();
+        sample.loggedInAfterPath = client.secondsUntil(clock, [&client] { return client.loggedIn(); });
+    }
 
     relay.stop();
+    // The client counts itself logged in until its event loop has handled the close, so the relay
+    // starts again only after that; otherwise the old log-in could pass for the new one.
+    if (!waitUntil([&client] { return !client.loggedIn(); }))
+        return true;
     if (!relay.start()) {
         error = QStringLiteral("the relay did not start again");
-        return;
+        return false;
     }
     clock.start();
     // Counts from the moment the relay's start returned, while the client is reconnecting on its
     // own.
-    result.loggedInAfterRestart = client.secondsUntil(clock, [&client] { return client.loggedIn(); });
+    sample.loggedInAfterRestart = client.secondsUntil(clock, [&client] { return client.loggedIn(); });
+    return true;
+}
+
+void measureThroughRelay(const QString &relayPath, const QString &keyDir, LinkRun &result, QString &error)
+{
+    QVector<LinkRun> samples;
+    bool usable = true;
+    // A round that could not be carried out ends the series, but what it measured still counts.
+    while (usable && samples.size() < Rounds) {
+        LinkRun sample;
+        usable = measureRound(relayPath, keyDir, sample, error);
+        samples << sample;
+    }
+    result.deadLinkNoticed = medianOf(samples, &LinkRun::deadLinkNoticed);
+    result.loggedInAfterPath = medianOf(samples, &LinkRun::loggedInAfterPath);
+    result.loggedInAfterRestart = medianOf(samples, &LinkRun::loggedInAfterRestart);
 }
 
 double silentServerSeconds()
@@ -216,6 +277,17 @@
     return client.secondsUntil(clock, [&client] { return hasLine(client.lines, "No log-in"); });
 }
 
+// The median of the silent-server rounds. A failed round settles the figure at -1, so the rounds
+// after it are skipped.
+double silentServerMedian()
+{
+    QVector<double> seconds;
+    do {
+        seconds << silentServerSeconds();
+    } while (seconds.last() >= 0 && seconds.size() < Rounds);
+    return medianSeconds(seconds);
+}
+
 } // namespace
 
 LinkRun measureLink(const QString &relayPath, QString &error)
@@ -223,7 +295,7 @@
     LinkRun result;
     // This case needs no namespace, so it runs first and is reported even when the setup below
     // fails.
-    result.silentServerDropped = silentServerSeconds();
+    result.silentServerDropped = silentServerMedian();
     // space's destructor removes the namespace on every return path.
     RelayNamespace space;
     if (!space.create()) {
